The client keeps additional fields of a token answer, such as scope, token_type or id_token, as extra tokens after a code exchange or password login. A login through the implicit or device flow drops them, and a refresh leaves the old values in place even when the answer brings new ones. Please keep these fields after implicit and device logins as well, without the redirect's state. A refresh should take over what its answer contains and keep extra tokens that the answer does not mention. Otherwise an application reads missing or outdated values from a login that works.

What an application finds in extraTokens() depends today on how the token was obtained. In onTokenReplyFinished() the JSON object is emptied field by field with take(): access_token, expires_in and refresh_token go to their own setters, and whatever is left goes to setExtraTokens(). The branch of onVerificationReceived() that serves the implicit and device flows reads only the fields it knows by name, then calls setLinked(true) and reports success. Any other field of the response is lost at that point.

The refresh has a related gap. onRefreshFinished() stores the new access token, the new expiry and a new refresh token if there is one, but it does not pass the rest of the answer on. An id_token or a changed scope that arrives with the refresh is ignored, so the extra tokens still describe the previous access token.

Two examples show the effect. A device answer with access_token "t1", expires_in "3600", token_type "Bearer" and id_token "abc" sets the token and the expiry today, and neither token_type nor id_token reaches setExtraTokens(). With the change the extra tokens are token_type "Bearer" and id_token "abc". For the refresh, suppose the extra tokens are scope "a b" and id_token "old", and the answer holds access_token "t2", expires_in 3600 and id_token "new". Today id_token stays "old"; afterwards it is "new", and scope is still "a b".

The refresh needs a merge rather than a replacement. A server may leave out of a refresh answer what has not changed, and scope is the usual example. If I passed only the fields of the new answer to setExtraTokens(), a short answer would wipe values that are still valid. The existing code already treats the refresh token this way: an answer without one keeps the stored token. So a field in the answer replaces the known field of the same name, and a known field that the answer omits stays.

One case makes the merge less simple than copying everything except the three known fields. takeWholeTokenReply() documents that its extra tokens keep all fields, including the access token. After such a login, a refresh that always skipped access_token would leave the old token in the extra tokens beside a new id_token. I therefore let a field that has its own property be updated where the extra tokens already hold it, and otherwise leave it out. With access_token "t1" in the extra tokens and "t2" in the answer, the result is "t2"; without such an entry, none is created.

All three places should agree on what counts as an extra token, so I want one small function in the anonymous namespace that knows the three fields with their own property, and a second one that merges an answer into a known map. onTokenReplyFinished() can then read its fields with value() and merge into an empty map. Its result is the same as with take(), because the same three names are held back and nothing is known beforehand. Leaving the take() calls in place would also work, but the rule would then exist in two forms that could drift apart.

The implicit and device branch starts from an empty map too, since it handles a new login. Its response is a QMap of strings, so it has to be copied into a QVariantMap first. I remove state from that copy: it only ties a redirect to its login and says nothing about the token. The values remain text there, while the code exchange and the refresh keep the JSON types. Converting them back would mean guessing, so I leave them as they arrive.

The order of calls matters in the login branch. The comment in onTokenReplyFinished() explains that the linked state is set after the tokens and expiry, so that whoever reacts to it finds them complete. The same should hold for the extra tokens, so I store them before setLinked(true) there. In the refresh I place the merge right after the new expiry. Listeners will notice that extraTokensChanged, which the base class declares, is probably emitted on these logins and on each successful refresh as well. This fits the setter's purpose and needs no new signal.

No header has to change, because extraTokens() and setExtraTokens() already belong to the base class and the helpers stay local to this file. The comment on takeWholeTokenReply() should mention the later refresh, and the description at the top of the file should say where the remaining fields go. How the device poller fills its response map still has to be checked; it probably hands over every field of the answer as text.

Tests should pin down an implicit answer with state and token_type, where only token_type becomes an extra token, and a device answer with an id_token. For the refresh, one case should replace a field and keep an omitted one, a second should update an access_token that is already among the extra tokens, and a third should confirm that none appears there otherwise. A code exchange with access_token, expires_in and scope should still leave just scope.

@@ -4,7 +4,8 @@
  * arrives, the password flow posts to the token URL, and the device flow polls until the user has
  * agreed. A login reports through linkingSucceeded or linkingFailed, a refresh through
  * refreshFinished. The state and code verifier belong to one pending login and are wiped once it
- * is answered or fails, while refresh token, expiry and code live in the store.
+ * is answered or fails, while refresh token, expiry and code live in the store. The other fields
+ * of a token answer are kept as extra tokens, and a refresh brings those up to date.
  */
 #include "o2.h"
 
@@ -52,6 +53,26 @@
     // 400 or 401 ends the login, while a 503 or a lost connection does not.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status == 400 || status == 401 || status == 403;
+}
+
+// The fields of a token answer that the client keeps under a property of their own. All others,
+// such as scope, token_type or id_token, belong to the extra tokens.
+bool hasOwnProperty(const QString &field)
+{
+    return field == QLatin1String("access_token") || field == QLatin1String("refresh_token") ||
+           field == QLatin1String("expires_in");
+}
+
+// The extra tokens after an answer: its fields replace known ones of the same name, and known
+// fields that it leaves out stay. A field with its own property is not added, only updated where
+// the extra tokens hold it already, as they do after takeWholeTokenReply().
+QVariantMap mergeExtraTokens(QVariantMap known, const QVariantMap &answer)
+{
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it) {
+        if (!hasOwnProperty(it.key()) || known.contains(it.key()))
+            known.insert(it.key(), it.value());
+    }
+    return known;
 }
 } // namespace
 
@@ -460,6 +481,13 @@
             setExpires(now() + expiresIn);
         if (response.contains(QStringLiteral("refresh_token")))
             setRefreshToken(response.value(QStringLiteral("refresh_token")));
+        // The implicit and device flows keep the other fields just as the code exchange does. The
+        // state only ties a redirect to its login, so it is left out.
+        QVariantMap fields;
+        for (auto it = response.constBegin(); it != response.constEnd(); ++it)
+            fields.insert(it.key(), it.value());
+        fields.remove(QStringLiteral("state"));
+        setExtraTokens(mergeExtraTokens(QVariantMap(), fields));
         setLinked(true);
         emit linkingSucceeded();
         return;
@@ -478,21 +506,21 @@
     if (!reply)
         return;
     if (reply->error() == QNetworkReply::NoError && !O2Reply::isTimedOut(reply)) {
-        QVariantMap tokens = parseJsonResponse(reply->readAll());
-        // take() removes each field as it is read, so only the rest ends up as extra tokens: from
-        // access_token, expires_in and scope, just scope remains.
-        const QString accessToken = tokens.take(QStringLiteral("access_token")).toString();
+        const QVariantMap tokens = parseJsonResponse(reply->readAll());
+        const QString accessToken = tokens.value(QStringLiteral("access_token")).toString();
         if (!accessToken.isEmpty()) {
             setToken(accessToken);
             bool ok = false;
-            const qint64 expiresIn = tokens.take(QStringLiteral("expires_in")).toLongLong(&ok);
+            const qint64 expiresIn = tokens.value(QStringLiteral("expires_in")).toLongLong(&ok);
             if (ok)
                 setExpires(now() + expiresIn);
             // A reply without a refresh token keeps the one stored.
-            const QString refresh = tokens.take(QStringLiteral("refresh_token")).toString();
+            const QString refresh = tokens.value(QStringLiteral("refresh_token")).toString();
             if (!refresh.isEmpty())
                 setRefreshToken(refresh);
-            setExtraTokens(tokens);
+            // A new login starts from an empty map: from access_token, expires_in and scope, just
+            // scope becomes an extra token.
+            setExtraTokens(mergeExtraTokens(QVariantMap(), tokens));
             m_timedReplies.remove(reply);
             // Set after the tokens and expiry are stored, so whoever reacts to the linked state
             // finds them complete.
@@ -570,6 +598,8 @@
         } else {
             setToken(accessToken);
             setExpires(now() + tokens.value(QStringLiteral("expires_in")).toLongLong());
+            // Merged, not replaced: a server may leave out what has not changed, such as the scope.
+            setExtraTokens(mergeExtraTokens(extraTokens(), tokens));
             const QString refresh = tokens.value(QStringLiteral("refresh_token")).toString();
             if (!refresh.isEmpty())
                 setRefreshToken(refresh);
@@ -703,7 +733,8 @@
 
 // Unlike onTokenReplyFinished(), this takes the reply as the complete new state: a missing refresh
 // token replaces the stored one with an empty value, and the extra tokens keep all fields,
-// including the access token. A failed request is logged without a signal.
+// including the access token, which a later refresh then updates there as well. A failed request
+// is logged without a signal.
 void O2::takeWholeTokenReply(QNetworkReply *reply, const char *who)
 {
     if (!reply)
